The results list can hardly be worked without a mouse. Return on a selected row does nothing, submenus and context menus open only from a click, and typing a name does not find it. In a long list that makes every step a scroll and a click.

While the list has focus, Return should open the current row as a double click does, Right should show its submenu, Shift-F10 its context menu, and typed characters should select the matching row. Plain characters then stop reaching the enclosing view while there are rows. Submenus should also open at their row when the list is scrolled.

The mouse is the only way into most of what a row offers. A double click sends `itemdblclick`, a click with x at most 14 on a row with submenu entries sends the box `popup`, and a popup-menu click calls `contextualMenu`. The model overrides the double-click callback but has no `returnKeyPressed`, so Return ends in the empty default of `juce::ListBoxModel`. The component around the list overrides `resized` and has no `keyPressed`, so any key the list does not take passes through it unused.

`juce::ListBox` already handles the Up and Down arrow keys, Page Up and Page Down, Home and End, and it calls `returnKeyPressed` with the last selected row. I leave all of that alone and add only what is missing. Clicking a row probably gives the list keyboard focus, because JUCE offers focus to the parents of a component that does not want it. That still deserves a check in a running patcher.

Keys that the list declines travel up the parent chain, and `ResultsComponent` is the list's parent, so its `keyPressed` is the natural place for the rest. Subclassing `juce::ListBox` would also work, but then I would have to take care not to shadow its own navigation. A key listener would see keys before the list does, which is the wrong order here. With the override on the parent, the list keeps first choice and I see only the leftovers.

For opening a row I want one function. The same `itemdblclick` send is written out in the model, in the row's `press` and in `results_press`, and Return would make a fourth copy. `openRow` holds the null check and the send, and all four go through it. The controller therefore cannot tell Return from a double click, which is the intention: the protocol gets no new selector, and existing controllers work as they are. With several rows selected, Return opens only the last selected one, because that is the row the list passes.

The submenu splits into a question and an action. `hasSubmenu` asks `itemsubmenucount`, and `openSubmenu` sends `popup` to the box. `itemClicked` keeps its zone of x up to 14 and combines the two. `askCount` sends its message without a row when the row is negative, so the Right key must return before asking when nothing is selected. If the row has no submenu, Right returns false and carries on to the enclosing view as it does today.

The submenu position needs correcting too. `pop` calls `getRowPosition(row, false)` and then `localAreaToGlobal`, and its comment calls the first result list-local. In JUCE, false means that the scroll offset is not subtracted. Take rows 22 pixels high, row 30 and a view scrolled down by 440 pixels. The present call gives y 660 within the list, while the row is really drawn at y 220, so the controller gets a rectangle 440 pixels too low. Passing true gives 220.

With the mouse this error already appears in any scrolled list, and keyboard use would meet it constantly, since moving by keys is what scrolls. I put the calculation in `rowScreenBounds`, and both `pop` and the keyboard context menu use it. In an unscrolled list the two calls return the same rectangle, so nothing changes there. The key handler also scrolls the row into view before opening either menu, because the selected row may have been scrolled away with the wheel.

`contextualMenu` takes the mouse position itself, which is wrong for a menu asked for by key: the pointer may be on another window. I give it a form that takes the target area in screen coordinates, and keep the one-argument form for mouse callers, which still passes a 1x1 area at the pointer. Shift-F10 passes the row's bounds. Menu ids and the `contextmenu` message stay as they are.

Finding by typing needs the row's text outside painting. The `getitem` call, the copy and the conditional `sysmem_freeptr` sit in `paintListBoxItemInternal`, and duplicating that ownership rule would be a poor idea. `rowLabel` takes it over, and painting calls it after `itemcolors`, so the order of the two messages is preserved. An absent controller or a null label still gives an empty string.

Suppose the labels are "Amen Break", "bass loop", "Bell" and "bongo" in rows 0 to 3, with nothing selected. Today typing b and then e leaves the selection empty, and both keys go on to the enclosing view. With the new lines, b searches from row 0 and selects row 1, and the controller hears `itemselected` with 1 through the list's usual callback. The e then makes "be", which is searched from row 1 and selects row 2. Case is ignored, as a user expects of a file list.

A repeated letter should step through the matches. With the same labels, b followed quickly by a second b makes "bb", which no label begins with, so the search falls back to the single letter from the row after the current one and reaches row 2. A third b reaches row 3, and a fourth wraps to row 1. The full text is tried first, so a label that really begins with a doubled letter can still be typed.

A miss visits every row, and each visit is a `getitem` message, so long lists deserve some care. Once no label begins with the typed text, no longer text can match either, and `deadEnd` keeps the full text from being searched again until the text is forgotten. Only the repeated-letter fallback still searches in that state. The text is forgotten after a pause of more than 1000 ms and on `updateList`, because the rows it was matched against are gone by then. I start the pause after the search, so that a slow controller does not split a word. The unsigned subtraction also survives the counter wrapping round.

Which keys to consume is the one real change for the surroundings. While there are rows, a printable character is consumed even when it matches nothing, since otherwise the rest of a mistyped word could trigger shortcuts in the enclosing view. Characters with Ctrl, Alt or Command pass through, as does everything when the list is empty. A space that would begin a new word passes too, because it is more likely a shortcut than a name. A space inside a word is taken, so "bass l" works.

Tests can drive this without a window. The existing tests already build components and use `results_getlist` and `results_press`, so they can call `keyPressed` on the list and on the component. They should pin down that Return sends the same `itemdblclick` as two clicks, that Right sends no `popup` for a row without a submenu or with no selection, and the b, e and repeated b sequences above. One more should scroll the list, send `popup` and compare the rectangle's y with the row's visible position. The existing double-click check guards `openRow` as it stands.

@@ -12,6 +12,10 @@
  *   name and cached for that model's life: a later "prefix" reaches only
  *   names not asked for yet.
  * - Selection lives in the list only; "refresh" clears it.
+ * - Keys act on the list's last selected row: Return opens it as a double
+ *   click does, Right shows its submenu, Shift-F10 its context menu, and
+ *   typed characters select a row whose label begins with them. They add no
+ *   selector to the protocol.
  *
  * Main thread only.
  */
@@ -105,6 +109,19 @@
         return static_cast<int>(std::clamp<long>(n, 0, 10000000));
     }
 
+    // The row's text as getitem gives it, or an empty string. The text is copied first, and freed
+    // only when getitem set mustfree.
+    juce::String rowLabel(int row, bool selected) {
+        char *label = nullptr;
+        char mustfree = 0;
+        if (controller)
+            object_method(controller, makeSelector("getitem"), rs_word(row), rs_word(selected), &label, nullptr,
+                          nullptr, &mustfree);
+        const juce::String s = label ? juce::String::fromUTF8(label) : juce::String();
+        if (label && mustfree) sysmem_freeptr(label);
+        return s;
+    }
+
     // Rows drawn by the list itself have no preview, so previewWidth is 0 and the text starts at
     // the plain inset.
     void paintListBoxItem(int row, juce::Graphics &g, int w, int h, bool selected) override {
@@ -115,18 +132,28 @@
 
     void listBoxItemClicked(int row, const juce::MouseEvent &e) override { itemClicked(row, e.x); }
 
-    // Only a click in the leftmost 14 pixels, where the submenu arrows sit, counts; if the row
-    // reports submenu entries the box is sent "popup", which reaches ResultsComponent::pop with
-    // the itemsubmenupopup selector.
+    bool hasSubmenu(int row) { return askCount("itemsubmenucount", row) != 0; }
+
+    // The box is sent "popup", which reaches ResultsComponent::pop with the itemsubmenupopup
+    // selector.
+    void openSubmenu(int row) {
+        object_method(&box->b.b_ob, rs_sym("popup"), makeSelector("itemsubmenupopup"), rs_word(row));
+    }
+
+    // Only a click in the leftmost 14 pixels, where the submenu arrows sit, counts, and only on a
+    // row that reports submenu entries.
     void itemClicked(int row, int x) {
-        if (x > 14 || !controller) return;
-        if (askCount("itemsubmenucount", row) != 0)
-            object_method(&box->b.b_ob, rs_sym("popup"), makeSelector("itemsubmenupopup"), rs_word(row));
-    }
-
-    void listBoxItemDoubleClicked(int row, const juce::MouseEvent &) override {
+        if (x <= 14 && hasSubmenu(row)) openSubmenu(row);
+    }
+
+    // A double click and Return both end here, so the controller hears the same message.
+    void openRow(int row) {
         if (controller) object_method(controller, makeSelector("itemdblclick"), rs_word(row));
     }
+
+    void listBoxItemDoubleClicked(int row, const juce::MouseEvent &) override { openRow(row); }
+
+    void returnKeyPressed(int row) override { openRow(row); }
 
     // last is -1 when the selection became empty; that case sends nothing, so the controller hears
     // only of rows that end up selected.
@@ -156,16 +183,9 @@
     // square.
     void paintListBoxItemInternal(int row, juce::Graphics &g, int previewWidth, int w, int h, bool selected) {
         t_jrgba bg{0, 0, 0, 0}, frame{0, 0, 0, 0}, text{0, 0, 0, 1};
-        char *label = nullptr;
-        char mustfree = 0;
-        if (controller) {
+        if (controller)
             object_method(controller, makeSelector("itemcolors"), rs_word(row), rs_word(selected), &bg, &frame, &text);
-            object_method(controller, makeSelector("getitem"), rs_word(row), rs_word(selected), &label, nullptr,
-                          nullptr, &mustfree);
-        }
-        const juce::String s = label ? juce::String::fromUTF8(label) : juce::String();
-        // The label is copied into s first, and freed only when getitem set mustfree.
-        if (label && mustfree) sysmem_freeptr(label);
+        const juce::String s = rowLabel(row, selected);
         g.setColour(rs_colour(bg));
         g.fillRect(0, 0, w, h);
         // A frame whose alpha is zero is skipped entirely.
@@ -195,9 +215,16 @@
         g.drawText(s, inset + previewWidth, 0, w - inset - previewWidth, h, juce::Justification::centredLeft, true);
     }
 
+    // For mouse input: the menu opens at the current mouse position, given as a 1x1 target area.
+    void contextualMenu(int row) {
+        const auto at = juce::Desktop::getMousePosition();
+        contextualMenu(row, juce::Rectangle<int>(at.x, at.y, 1, 1));
+    }
+
+    // The menu opens against target, an area in screen coordinates.
     // Menu ids are 1-based (index i shows as id i+1) because showMenu returns 0 on dismissal; the
     // chosen id goes to the contextmenu selector unchanged, so the first item arrives as 1.
-    void contextualMenu(int row) {
+    void contextualMenu(int row, juce::Rectangle<int> target) {
         if (!controller) return;
         long count = 0;
         t_symbol **items = nullptr;
@@ -209,10 +236,7 @@
         std::unique_ptr<JPopupMenuLookAndFeel> lf(jpopupmenu_setstandardstyle_forjucemenu(menu, 1, nullptr, 0));
         for (long i = 0; i < count; ++i)
             menu.addItem(static_cast<int>(i + 1), juce::String::fromUTF8(items[i] ? items[i]->name : ""), true, false);
-        // The menu opens at the current mouse position, given as a 1x1 target area.
-        const auto at = juce::Desktop::getMousePosition();
-        const int chosen =
-            menu.showMenu(juce::PopupMenu::Options().withTargetScreenArea(juce::Rectangle<int>(at.x, at.y, 1, 1)));
+        const int chosen = menu.showMenu(juce::PopupMenu::Options().withTargetScreenArea(target));
         if (chosen > 0) object_method(controller, makeSelector("contextmenu"), rs_word(row), rs_word(chosen));
     }
 
@@ -248,6 +272,25 @@
 
     void resized() override { list->setBounds(getLocalBounds()); }
 
+    // Keys the list did not take itself arrive here. Either menu belongs to the last selected row,
+    // which is scrolled into view first so that the menu opens beside it.
+    bool keyPressed(const juce::KeyPress &key) override {
+        const int row = list->getLastRowSelected();
+        if (key == juce::KeyPress(juce::KeyPress::rightKey)) {
+            if (row < 0 || !model->hasSubmenu(row)) return false;
+            list->scrollToEnsureRowIsOnscreen(row);
+            model->openSubmenu(row);
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)) {
+            if (row < 0) return false;
+            list->scrollToEnsureRowIsOnscreen(row);
+            model->contextualMenu(row, rowScreenBounds(row));
+            return true;
+        }
+        return typeAhead(key);
+    }
+
     // Selection by the modifier keys, as a press; row -1 deselects all.
     void setSelected(int row, juce::ModifierKeys mods) {
         if (row < 0) {
@@ -260,6 +303,7 @@
     // Clears the selection before updateContent so old row indices don't carry over into new
     // content, then scrolls back to the top and repaints.
     void updateList() {
+        forgetTyped(); // the rows it was matched against are gone
         list->deselectAllRows();
         list->updateContent();
         list->scrollToEnsureRowIsOnscreen(0);
@@ -270,11 +314,8 @@
     // Shows the row's submenu: its selector with the row's screen rectangle.
     void pop(t_symbol *selector, int row) {
         if (!controller || !selector) return;
-        // getRowPosition gives list-local coordinates; localAreaToGlobal turns them into screen
-        // coordinates, and the controller receives them as four doubles x, y, width, height with
-        // the row.
-        juce::Rectangle<int> r = list->getRowPosition(row, false);
-        r = list->localAreaToGlobal(r);
+        // The controller receives the rectangle as four doubles x, y, width, height with the row.
+        const juce::Rectangle<int> r = rowScreenBounds(row);
         double rect[4] = {static_cast<double>(r.getX()), static_cast<double>(r.getY()),
                           static_cast<double>(r.getWidth()), static_cast<double>(r.getHeight())};
         object_method(controller, selector, rs_word(row), rect);
@@ -284,8 +325,61 @@
     Results *getModel() const { return model.get(); }
 
 private:
+    // Typed characters further apart than this many milliseconds begin a new word.
+    static constexpr juce::uint32 typeAheadPause = 1000;
+
+    // Where the row is on the screen now; true makes getRowPosition take the scroll offset off.
+    juce::Rectangle<int> rowScreenBounds(int row) const {
+        return list->localAreaToGlobal(list->getRowPosition(row, true));
+    }
+
+    void forgetTyped() {
+        typed.clear();
+        deadEnd = false;
+    }
+
+    // The first row from first on, wrapping at the end, whose label begins with prefix in either
+    // case; -1 when no row does.
+    int findRow(const juce::String &prefix, int first, int rows) const {
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (model->rowLabel(row, list->isRowSelected(row)).startsWithIgnoreCase(prefix)) return row;
+        }
+        return -1;
+    }
+
+    // Adds a printable character to the typed text and selects the row it leads to. While there
+    // are rows the key is taken even without a match, so the rest of a mistyped word does not
+    // reach the view's shortcuts; a space that would begin a word is left to the view.
+    bool typeAhead(const juce::KeyPress &key) {
+        const juce::ModifierKeys mods = key.getModifiers();
+        const juce::juce_wchar ch = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
+        if (ch < 32 || ch == 127 || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return false;
+        if (juce::Time::getMillisecondCounter() - lastTyped > typeAheadPause) forgetTyped();
+        const int rows = model->getNumRows();
+        if (rows == 0 || (typed.isEmpty() && ch == ' ')) return false;
+        typed += ch;
+        const int current = list->getLastRowSelected();
+        int row = -1;
+        if (!deadEnd) {
+            // A new word moves on from the current row; a longer one may still mean that row.
+            row = findRow(typed, typed.length() == 1 ? current + 1 : std::max(current, 0), rows);
+            deadEnd = row < 0;
+        }
+        // One letter typed again and again steps through the rows that begin with it.
+        const juce::String letter = juce::String::charToString(ch);
+        if (row < 0 && typed.length() > 1 && typed.containsOnly(letter)) row = findRow(letter, current + 1, rows);
+        // The pause counts from the end of the search, so a slow controller does not split a word.
+        lastTyped = juce::Time::getMillisecondCounter();
+        if (row >= 0) list->selectRow(row);
+        return true;
+    }
+
     std::unique_ptr<Results> model;
     std::unique_ptr<juce::ListBox> list;
+    juce::String typed;         // the word being typed, in lower case
+    bool deadEnd = false;       // no label begins with typed, so none begins with a longer word
+    juce::uint32 lastTyped = 0; // millisecond counter after the last typed character
     t_object *controller; // borrowed
     t_results *box;       // borrowed
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ResultsComponent)
@@ -335,8 +429,7 @@
     // the selection follows the modifiers.
     void press(int x, int clicks, juce::ModifierKeys mods) {
         if (clicks >= 2) {
-            if (model.getController())
-                object_method(model.getController(), model.makeSelector("itemdblclick"), rs_word(row));
+            model.openRow(row);
             return;
         }
         if (mods.isPopupMenu()) {
@@ -570,8 +663,7 @@
     auto *c = dynamic_cast<ResultsComponent *>(component);
     if (!c) return;
     if (clicks >= 2) {
-        if (c->getModel()->getController())
-            object_method(c->getModel()->getController(), c->getModel()->makeSelector("itemdblclick"), rs_word(row));
+        c->getModel()->openRow(row);
         return;
     }
     if (mods.isPopupMenu()) {
